The meetings outline in the Perform workspace forgets the user's selection whenever its rows are rebuilt. If several meetings are selected and none is current, a reload or a new search leaves nothing selected. If participants or other details of the open meeting are selected, a reload falls back to the meeting's own row, and a change in the number of details drops them. The rows that are still there should stay selected, along with the keyboard position and the context-clicked row. A selection without the current meeting still gives way to it, and deleting still selects the neighbour.

filterMeetings hands a new list to the model through setMeetings, which resets the rows. A reset invalidates every index, so the selection, the keyboard's current index and a stored context-clicked row all go with it. The method knows about this loss only for the expansion: it reads wasExpanded beforehand and expands the row again by hand. For the selection it has nothing but m_currentMeeting to go by.

That works for one selected meeting that is also current. With several meetings selected and no current one, indexOfMeeting gets a null pointer and yields no valid row. Without a pending deletion the second branch is skipped too, and the last branch asks for a current meeting that does not exist. Nothing is selected again, so commands on several meetings lose their target after a reload that has nothing to do with them.

Here is that case with values. Five meetings are shown, rows 1 and 3 are selected, none is current, and an undo brings back a meeting that sorts first. Under the present lines selectedMeetings() is empty afterwards. Under the new lines the two selected meetings are looked up in the new list, found at rows 2 and 4, and selected there, so selectedMeetings() gives 2 and 4.

Selected details suffer in a milder way. With the current meeting open and two of its participants selected, filterMeetings expands the meeting again and then calls selectMeetingRow(current), which leaves only the meeting's own row selected. numberOfMeetingDetailsDidChange goes through initMeetingDetails, which replaces the children, and afterwards puts back the expansion but no selection. With the new lines both participants stay selected in both methods, provided their records are still among the details.

Row numbers cannot carry the selection across, because the example above shifts them. A persistent index does not help either, since a model reset invalidates it. I therefore name a row by what it shows. A meeting row is named by its meeting, and a detail row by its meeting, its kind and its represented record. The kind is part of the key because one record might stand behind two rows of different kinds.

The key holds the record as a shared pointer and not as a bare address. The record could otherwise be released during the rebuild and another one could be allocated at the same address, which would then match wrongly. A detail whose record is already gone gets no key at all. Two such details would both compare as null, and the code could select a row the user never chose.

Keeping the selection must not overrule the current meeting. setCurrentMeeting can reach filterMeetings with a meeting that was missing from the outline, while the old selection still belongs to the meeting being left. That old selection has to give way. The rule is therefore that the kept selection counts only if there is no current meeting, or if one of its rows belongs to the current meeting. Otherwise the outcome is as today: the current meeting's row if it is shown, and no selection if it is not.

The deletion branch stays ahead of the kept selection. The controller's header promises that the neighbour of the first deleted meeting becomes selected, and surviving rows of an older selection should not compete with that. If the current meeting is still shown, the first branch is taken as before, and it now keeps the selection that includes it.

In the last branch the order matters. keepsSelection is computed before anything changes, because setCurrentMeeting(nullptr) clears the member it depends on. The selection is restored after that call, since closing the meeting also replaces rows in the model. So if a current meeting and a second one are selected and a search hides the current one, the meeting is closed as it is now and the second one stays selected.

Selecting through the selection model triggers meetingsSelectionDidChange, which folds the current meeting when another meeting is selected alone. All rows therefore go into one QItemSelection and one select call. Selecting them one after the other could pass through a state with a single foreign meeting and fold the open one. A kept selection is a subset of one that VLMeetingsSelectionModel already allowed, so it should pass its rules again. Details under a folded meeting are skipped, because a selection the user cannot see would still be acted on by commands.

numberOfMeetingDetailsDidChange needs one deliberate difference. If none of the selected details survives, I leave the selection as the rebuild left it and do not move to the meeting's row. Otherwise someone who deletes a participant and presses Delete once more could hit the whole meeting, and deleteMeetingsAtIndexes deletes without asking.

The keyboard position belongs to the same loss: after a reset the view has no current index, so an arrow key starts from the top again. I set it with NoUpdate, which leaves the selection alone, and I switch auto scroll off for that moment. Otherwise a notification in the background could scroll the outline back to a row the user has scrolled away from.

The context-clicked row needs care precisely because the selection now survives. chosenMeetingRows falls back to the selection when m_clickedMeetingRow is invalid. If a rebuild arrives while the context menu is open on a row outside the selection, the command would act on the kept rows instead of the clicked one. Following the clicked row by its key avoids that wherever the row still exists. It is still worth checking that this member is cleared once a menu command is done, since a rebuild no longer does that as a side effect.

A test should pin down several cases. Two meetings with none current stay selected across reloadMeetings, also when an added meeting shifts their rows, and a search that hides one of them keeps the other. Two details stay selected across reloadMeetings and across a change in the number of details. A selection without the current meeting gives way to it, and a pending deletion still selects the neighbour. Removing the only selected detail leaves the meeting's row unselected, and a rebuild leaves the scroll position alone while restoring the current index.

@@ -25,10 +25,13 @@
 #include <QAbstractButton>
 #include <QCollator>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +82,141 @@
         .boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text)
         .height();
 }
+
+// Names a row of the outline by what it shows and not by its position, so that it can be found
+// again after the model has rebuilt its rows. A meeting row is named by its meeting alone, a
+// detail row also by its kind and its record.
+struct RowKey
+{
+    std::shared_ptr<VLMeeting> meeting;
+    qint32 kind = vlmeetingsoutline::meetingRow;
+    // Held and not only pointed to: were the record released during the rebuild, another one could
+    // take its address and be mistaken for it.
+    std::shared_ptr<const void> record;
+};
+
+// None for an invalid index and for a detail row without a living record. Such rows would all
+// compare equal by their null record, and a wrong one could be found for them.
+std::optional<RowKey> keyOfRow(const VLMeetingsOutlineModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    RowKey key;
+    key.meeting = model.meetingAt(index);
+    if (!key.meeting)
+        return std::nullopt;
+    key.kind = model.kindAt(index);
+    if (key.kind == vlmeetingsoutline::meetingRow)
+        return key;
+    if (const VLMeetingTableDataItem* detail = model.detailAt(index))
+        key.record = detail->representedObject.lock();
+    if (!key.record)
+        return std::nullopt;
+    return key;
+}
+
+// The row that the key names now; invalid when its meeting is not shown, or when the detail is not
+// among the details in the model.
+QModelIndex rowOfKey(const VLMeetingsOutlineModel& model, const RowKey& key)
+{
+    const QModelIndex meetingIndex = model.indexOfMeeting(key.meeting.get());
+    if (!meetingIndex.isValid() || key.kind == vlmeetingsoutline::meetingRow)
+        return meetingIndex;
+    const QList<VLMeetingTableDataItem>& details = model.details();
+    for (qsizetype position = 0; position < details.size(); ++position) {
+        if (details[position].representedObject.lock().get() != key.record.get())
+            continue;
+        const QModelIndex index = model.indexOfDetail(position);
+        // The details in the model may be those of another meeting by now.
+        if (index.isValid() && model.kindAt(index) == key.kind &&
+            model.meetingAt(index) == key.meeting)
+            return index;
+    }
+    return {};
+}
+
+// Where the user is in the outline: the selected rows, the keyboard's row and the context-clicked
+// row. It is taken before the model rebuilds its rows, and each part is put back afterwards as far
+// as its rows still exist.
+class OutlinePlace
+{
+public:
+    OutlinePlace(VLMeetingsOutlineView& view, const VLMeetingsOutlineModel& model,
+                 const QModelIndex& clicked)
+        : m_view(view), m_model(model), m_keyboardRow(keyOfRow(model, view.currentIndex())),
+          m_clickedRow(keyOfRow(model, clicked))
+    {
+        const QModelIndexList selected = view.selectedRowsInOrder();
+        for (const QModelIndex& row : selected) {
+            if (const auto key = keyOfRow(model, row))
+                m_selected.append(*key);
+        }
+    }
+
+    // Whether the meeting's row or one of its details was selected.
+    bool selects(const std::shared_ptr<VLMeeting>& meeting) const
+    {
+        return std::any_of(m_selected.cbegin(), m_selected.cend(),
+                           [&meeting](const RowKey& key) { return key.meeting == meeting; });
+    }
+
+    // Selects the rows that are left and tells whether there were any; with none left the
+    // selection is not touched.
+    bool restoreSelection() const
+    {
+        QModelIndexList rows;
+        QItemSelection selection;
+        for (const RowKey& key : m_selected) {
+            const QModelIndex row = rowOfKey(m_model, key);
+            if (!isReachable(row))
+                continue;
+            rows.append(row);
+            selection.select(row, row);
+        }
+        if (rows.isEmpty())
+            return false;
+        // All rows go in with one call. One at a time, the first could be a single other meeting
+        // for a moment, and the selection handler would fold the current one.
+        if (m_view.selectedRowsInOrder() != rows)
+            m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        return true;
+    }
+
+    // Arrow keys go on from the row they were at. The view does not scroll there, because the user
+    // may have scrolled elsewhere since.
+    void restoreKeyboardRow() const
+    {
+        if (!m_keyboardRow)
+            return;
+        const QModelIndex row = rowOfKey(m_model, *m_keyboardRow);
+        if (!isReachable(row) || row == m_view.currentIndex())
+            return;
+        const bool autoScroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        m_view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        m_view.setAutoScroll(autoScroll);
+    }
+
+    // The context-clicked row as it stands now; invalid when there was none or it is gone.
+    QModelIndex clickedRow() const
+    {
+        return m_clickedRow ? rowOfKey(m_model, *m_clickedRow) : QModelIndex();
+    }
+
+private:
+    // A detail under a folded meeting exists in the model, but the user cannot see it.
+    bool isReachable(const QModelIndex& row) const
+    {
+        return row.isValid() && (!row.parent().isValid() || m_view.isExpanded(row.parent()));
+    }
+
+    VLMeetingsOutlineView& m_view;
+    const VLMeetingsOutlineModel& m_model;
+    QList<RowKey> m_selected;
+    std::optional<RowKey> m_keyboardRow;
+    std::optional<RowKey> m_clickedRow;
+};
 
 } // namespace
 
@@ -255,7 +393,8 @@
 }
 
 // Narrowing runs in two stages: phases and type reduce the project's meetings to m_allMeetings,
-// then filterMeetings applies the search text and hands the result to the model.
+// then filterMeetings applies the search text, hands the result to the model and brings the
+// selection back.
 void VLPerformController::reloadMeetings()
 {
     const auto& types = document().project()->meetingTypes();
@@ -269,8 +408,10 @@
     filterMeetings();
 }
 
-// Puts the searched list into the model and then settles what is selected: the current meeting if
-// it is still shown, else a neighbour of a deleted one, else no current meeting at all.
+// Puts the searched list into the model and then settles what is selected. While the current
+// meeting is still shown, the former selection stays if it includes that meeting, else the meeting's
+// row is selected. Without it a neighbour of a deleted meeting is selected. Failing that too, no
+// meeting is current, and what is left of the former selection stays.
 void VLPerformController::filterMeetings()
 {
     // Read before setMeetings replaces the list, since the expansion is put back by hand
@@ -278,6 +419,12 @@
     const bool wasExpanded =
         m_currentMeeting &&
         m_meetingsTable->isExpanded(m_meetingsModel->indexOfMeeting(m_currentMeeting.get()));
+    const OutlinePlace place(*m_meetingsTable, *m_meetingsModel,
+                             QModelIndex(m_clickedMeetingRow));
+    // A selection without the current meeting is one from before that meeting became current, or
+    // one that has moved away from it; either way the current meeting goes first. Settled here,
+    // because the current meeting may be closed below.
+    const bool keepsSelection = !m_currentMeeting || place.selects(m_currentMeeting);
     const QList<std::shared_ptr<VLMeeting>> shown =
         vlmeetingsoutline::searchMeetings(m_allMeetings, m_currentMeetingSearchString);
     m_meetingsModel->setMeetings(shown);
@@ -287,16 +434,28 @@
                                            vlmeetingsoutline::meetingDetails(m_currentMeeting));
         if (wasExpanded)
             m_meetingsTable->expand(current);
-        selectMeetingRow(current);
+        // The details can be found only now, with the meeting's children in the model and the
+        // meeting expanded again.
+        if (!keepsSelection || !place.restoreSelection())
+            selectMeetingRow(current);
     } else if (m_firstDeletedIndex != vlmeetingsoutline::noIndex && !shown.isEmpty()) {
         // The row above the first deleted one is selected, held within the list. A first deleted
         // index of 4 gives row 3, or row 1 if only two meetings are left; index 0 gives row 0.
         const qsizetype row = std::min<qsizetype>(
             m_firstDeletedIndex > 0 ? qsizetype(m_firstDeletedIndex) - 1 : 0, shown.size() - 1);
         selectMeetingRow(m_meetingsModel->index(int(row), 0));
-    } else if (m_currentMeeting) {
-        setCurrentMeeting(nullptr);
-    }
+    } else {
+        // Closing the meeting changes the model's rows as well, so the selection comes after it.
+        if (m_currentMeeting)
+            setCurrentMeeting(nullptr);
+        if (keepsSelection)
+            place.restoreSelection();
+    }
+    place.restoreKeyboardRow();
+    // Without this a command of an open context menu would fall back from the clicked row to the
+    // selected ones.
+    if (const QModelIndex clicked = place.clickedRow(); clicked.isValid())
+        m_clickedMeetingRow = clicked;
     // The index serves one pass only; left set, a later search that hides the current meeting
     // would select a row as if something had been deleted.
     m_firstDeletedIndex = vlmeetingsoutline::noIndex;
@@ -467,7 +626,8 @@
     hideRecordPopovers();
     const QModelIndexList selected = m_meetingsTable->selectedRowsInOrder();
     // Selecting a single other meeting folds the current one but leaves it current; a click or an
-    // expansion is what switches. Several selected rows, or a detail row, leave the fold as it is.
+    // expansion is what switches. Several selected rows, or a detail row, leave the fold as it is;
+    // OutlinePlace relies on that when it selects the former rows again.
     if (selected.size() == 1 &&
         m_meetingsModel->kindAt(selected.first()) == vlmeetingsoutline::meetingRow &&
         m_currentMeeting && m_meetingsModel->meetingAt(selected.first()) != m_currentMeeting)
@@ -533,13 +693,22 @@
 {
     if (!m_currentMeeting || !m_meetingsModel->indexOfMeeting(m_currentMeeting.get()).isValid())
         return;
-    // The expansion is noted before the details are replaced and put back after. The same index is
-    // used on both sides, so replacing details must leave the meeting rows where they are.
+    // The expansion and the user's place are noted before the details are replaced and put back
+    // after. The same index is used on both sides for the expansion, so replacing details must
+    // leave the meeting rows where they are.
     const QModelIndex row = m_meetingsModel->indexOfMeeting(m_currentMeeting.get());
     const bool expanded = m_meetingsTable->isExpanded(row);
+    const OutlinePlace place(*m_meetingsTable, *m_meetingsModel,
+                             QModelIndex(m_clickedMeetingRow));
     initMeetingDetails(m_currentMeeting);
     if (expanded)
         m_meetingsTable->expand(row);
+    // When every selected detail is gone, the meeting's row is not selected in their place:
+    // pressing Delete once more after deleting a detail would then reach the whole meeting.
+    place.restoreSelection();
+    place.restoreKeyboardRow();
+    if (const QModelIndex clicked = place.clickedRow(); clicked.isValid())
+        m_clickedMeetingRow = clicked;
 }
 
 // The project's participants
